When a picture line is added at the end of a page's picture lines, the preview blackens the base slot and draws each picture of the page again, although the ones before the new line have not changed. On a page with many Over lines, each added picture therefore costs more than the last. The next render should draw just the added pictures over what was already composed, and end with the same pixels as a full composition. If an added picture cannot be read, later renders should retry it without redrawing the unchanged pictures before it.

RenderPage builds a key from the picture lines, their files' sizes and times, and the game's size, and compares it with composedKey_. The comparison has two outcomes. If the keys are equal, the saved composedBase_ goes back into the base slot. If they differ in any way, composePictures blackens the base slot and draws every Image and Over line again from the first one.

That is wasteful in the most ordinary way of building a page, which is to add one picture after another. Take a page with the picture lines "Image,bg.png ,0,0,0,0" and "Over,a.png,10,10,-1,-1,0", rendered once, to which the user adds "Over,b.png,50,50,-1,-1,0". The saved key holds two pictures and the new one holds three, so they differ. All three paths go to prefetch, the base is blackened, and three pictures are borrowed and drawn. Yet composedBase_ already holds exactly the state that the third picture has to be drawn on.

It does hold that state because composing is a strict sequence. Each line writes over what the earlier lines left in the base slot, and no line looks at a later one. The composition of the first two lines is therefore the correct starting point for any page that begins with those two lines, provided the files and the sizes are the same.

So I add a third outcome between full reuse and starting from black. When the saved pictures are the beginning of the new key's list, composing continues from the saved base. In the example, the saved list has length 2 and matches the first two entries, so drawing starts at position 2. One path is prefetched, and b.png is the one picture that is borrowed and blended.

If the new Over line goes between the other two instead, the second entries differ and the saved list is not a beginning of the new one. RenderPage then empties composedKey_, the start position is 0, and the base is blackened as it is today. Moving a picture, changing its alpha or replacing its file has the same effect when that picture is in the saved list, because the line text, the file size and the time are all part of the comparison.

The two functions have to agree on the starting point. I do not want to change how composePictures is called, since its declaration belongs to the class and the existing members already carry what is needed. RenderPage clears composedKey_ unless it is a valid start, and composePictures takes composedKey_.pictures.size() as the number of picture lines already drawn. A cleared key gives 0, which means starting from black, so no separate flag can drift out of step with the saved base.

The comparison also checks sizes. The game's width and height must match those in the key, as they must for full reuse. I also require the base slot's current size to equal the saved base's size, because resize can recreate the slot independently of the project data. If the two differ, the page is composed at the slot's present size, just as a changed page is now.

Failures need some care. At present, an unreadable picture replaces composedKey_ with an empty key, so the whole page is composed again at every render until the file is fixed. In the new code the key and the base are stored together, and this happens when everything was read. Otherwise they stay as they were before drawing, which is either empty or a valid start. If b.png is missing in the example, the saved two-picture state survives, and every render tries b.png again on top of it. Its failure still goes through borrowPicture each time, so it should be reported as before.

A file that vanishes from the already composed part is handled too. The size lookup then fails and returns the largest uintmax_t value, which does not equal the stored size, so the lists differ at that entry and composing starts from black. The picture is not silently kept from the saved base.

The start position counts picture lines, whereas the present loops count page lines and pick out Image and Over as they go. Four loops repeat that selection with the same i + 1 < size bound, and three of them also parse the lines. Adding a position that skips some picture lines to one of those loops would make the agreement between them more fragile. I therefore read the picture lines into one list, with the page index, kind, file, position, key and alpha of each, and let the path list, the key, the covering rule and the drawing all use it.

The covering rule keeps its result. It needs the page index of the last picture line, or 0 when there is none. For the lines Text, Image, Text and the final blank line, the present loop leaves covered at 1, and the last entry of the new list has index 1 as well. The list is built again in each function that needs it, which repeats some cheap parsing but leaves the functions' signatures alone.

I considered a saved base after every picture line, which would also speed up changes in the middle of a page. That takes one game-sized picture per line and new members to hold them, which is a lot of memory for a less common case. I also considered skipping pictures that a later Image covers completely, but an Image's extent is known only after its file is decoded, and a skipped unreadable file would no longer be reported.

The drawing itself stays as it is. An Image is still copied over a game-sized area without keying, and an Over is still blended at the picture's own size with its key and alpha. A picture that cannot be read still draws nothing while later lines are drawn, and each borrowed picture is given back before the next one is borrowed. Forgetting the pictures empties the key, so the following render starts from black and reads the files again.

Tests should compare pixels. One case renders a page, adds an Over line, renders again and expects the display and base slots to equal those of a fresh PagePreview given the final page. Further cases insert a line in the middle, change a file in the composed part before adding a line, and resize between the renders. A last case adds a line whose file is missing, renders twice, creates the file and renders again. It expects the earlier pictures to stay in place throughout and the new one to appear at the end.

@@ -4,11 +4,13 @@
  * saved one, leaves the last picture in the picture slot and calls RedrawPreview. RedrawPreview
  * copies the base into the display slot, adds text boxes and any picture being placed, blits the
  * display slot to the window and frames the boxes there. Pictures are borrowed one at a time from
- * a PictureCache, and a ComposedKey of line texts, file sizes and times decides whether the saved
- * base can be reused.
+ * a PictureCache. A ComposedKey of line texts, file sizes and times decides whether the saved base
+ * can be reused as it is, or as the start of a page that has gained picture lines at its end.
  */
 #include "editor/core/PagePreview.h"
 
+#include <algorithm>
+
 #include "story/CommandLines.h"
 #include "story/StoryFileNames.h"
 
@@ -19,24 +21,51 @@
 namespace {
 using story::CommandKind;
 
-// The files of the page's Image and Over lines, in their order.
-std::vector<fs::path> picturePaths(const ProjectData& data, const fs::path& projectFolder) {
-    std::vector<fs::path> paths;
+// An Image or Over line of the page with the fields the preview uses.
+struct PictureLine {
+    std::size_t index = 0;  // into ProjectData::lines
+    CommandKind kind = CommandKind::Image;
+    std::string file;  // CP932, as the line names it
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t key = 0;    // Over only
+    std::int32_t alpha = 0;  // Over only
+};
+
+// The page's Image and Over lines, in their order. hideCoveredBlocks, composedKeyOf and
+// composePictures all take them from here, so they see the same picture lines.
+std::vector<PictureLine> pictureLinesOf(const ProjectData& data) {
+    std::vector<PictureLine> pictureLines;
     // Writing i + 1 < size skips the page's final line and cannot wrap when there are no lines.
-    // hideCoveredBlocks, composedKeyOf and composePictures use the same bound, so they see the
-    // same picture lines.
     for (std::size_t i = 0; i + 1 < data.lines.size(); ++i) {
         const std::string& line = data.lines[i];
         const CommandKind kind = story::commandKindOf(line);
         if (kind == CommandKind::Image) {
-            paths.push_back(story::storyFilePath(projectFolder, story::kPictureFolder,
-                                                 story::parseImage(line).file));
+            const story::ImageCommand image = story::parseImage(line);
+            pictureLines.push_back({i, kind, image.file, image.x, image.y});
         } else if (kind == CommandKind::Over) {
-            paths.push_back(story::storyFilePath(projectFolder, story::kPictureFolder,
-                                                 story::parseOver(line).file));
-        }
+            const story::OverCommand over = story::parseOver(line);
+            pictureLines.push_back({i, kind, over.file, over.x, over.y, over.key, over.alpha});
+        }
+    }
+    return pictureLines;
+}
+
+// The files of the picture lines from position first on, in their order.
+std::vector<fs::path> picturePaths(const std::vector<PictureLine>& pictureLines, std::size_t first,
+                                   const fs::path& projectFolder) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = first; i < pictureLines.size(); ++i) {
+        paths.push_back(story::storyFilePath(projectFolder, story::kPictureFolder,
+                                             pictureLines[i].file));
     }
     return paths;
+}
+
+// Whether the list's first elements are those of start. Every list begins with an empty one.
+template <typename T>
+bool beginsWith(const std::vector<T>& list, const std::vector<T>& start) {
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
 }
 
 constexpr surface::ColorRef kBlack = 0;
@@ -76,7 +105,9 @@
 
 void PagePreview::forgetPictures() {
     cache_.clear();
-    composedKey_ = {};  // no key matches an empty one; the base's memory is kept for reuse
+    // No key matches an empty one, and the next page is composed from black. The base's memory is
+    // kept for reuse.
+    composedKey_ = {};
 }
 
 void PagePreview::resize(std::int32_t width, std::int32_t height) {
@@ -116,15 +147,26 @@
     hideCoveredBlocks(data);
     const ComposedKey key = composedKeyOf(data, projectFolder);
     // A key with a file that could not be looked at never matches, so such a page is composed
-    // again at every render.
+    // again at every render, from its saved start if it has one.
     if (key.complete && key == composedKey_) {
         pictures_.slot(BaseSlot) = composedBase_;
     } else {
+        // When the page begins with the saved picture lines, as after one was added at its end,
+        // composePictures draws on from the saved base. Otherwise the key is emptied, which makes
+        // it start from black.
+        const surface::Slot& base = pictures_.slot(BaseSlot);
+        const bool continues =
+            key.width == composedKey_.width && key.height == composedKey_.height &&
+            base.width == composedBase_.width && base.height == composedBase_.height &&
+            beginsWith(key.pictures, composedKey_.pictures);
+        if (!continues) {
+            composedKey_ = {};
+        }
         const bool whole = composePictures(data, projectFolder);
-        // An unreadable picture or file leaves an empty key, so the next render composes again
-        // rather than reusing a base that lacks a picture.
-        composedKey_ = whole && key.complete ? key : ComposedKey{};
+        // A base that lacks an unreadable picture is not saved, so the next render tries that
+        // picture again. The saved start, if there is one, stays valid for it.
         if (whole && key.complete) {
+            composedKey_ = key;
             composedBase_ = pictures_.slot(BaseSlot);
         }
     }
@@ -145,15 +187,10 @@
     hidden_.assign(data.blocks.size(), false);
     // spare is the last block's index; that block is never hidden.
     const std::size_t spare = data.blocks.empty() ? 0 : data.blocks.size() - 1;
-    std::size_t covered = 0;  // lines before this one lie under a later picture
-    // After this loop, covered is the index of the last Image or Over line. It is 0 when there is
-    // none, which hides nothing.
-    for (std::size_t i = 0; i + 1 < data.lines.size(); ++i) {
-        const CommandKind kind = story::commandKindOf(data.lines[i]);
-        if (kind == CommandKind::Image || kind == CommandKind::Over) {
-            covered = i;
-        }
-    }
+    // Lines before covered, the index of the last Image or Over line, lie under a later picture.
+    // It is 0 when there is no such line, which hides nothing.
+    const std::vector<PictureLine> pictureLines = pictureLinesOf(data);
+    const std::size_t covered = pictureLines.empty() ? 0 : pictureLines.back().index;
     // Each line before the last picture line hides its block; the picture line itself does not.
     // Example: text (block 0), Image, text (block 1), final line gives covered 1. Block 0 is then
     // hidden and block 1, the spare one, is drawn.
@@ -172,15 +209,10 @@
     // The game's size is in the key, so resizing composes again.
     key.width = data.project.width;
     key.height = data.project.height;
-    for (std::size_t i = 0; i + 1 < data.lines.size(); ++i) {
-        const std::string& line = data.lines[i];
-        const CommandKind kind = story::commandKindOf(line);
-        if (kind != CommandKind::Image && kind != CommandKind::Over) {
-            continue;
-        }
+    for (const PictureLine& pictureLine : pictureLinesOf(data)) {
+        const std::string& line = data.lines[pictureLine.index];
         // lastPicture ends as the file of the last picture line.
-        key.lastPicture =
-            kind == CommandKind::Image ? story::parseImage(line).file : story::parseOver(line).file;
+        key.lastPicture = pictureLine.file;
         const fs::path path =
             story::storyFilePath(projectFolder, story::kPictureFolder, key.lastPicture);
         // These calls report failure through the error codes rather than throwing; complete
@@ -197,49 +229,49 @@
 }
 
 bool PagePreview::composePictures(const ProjectData& data, const fs::path& projectFolder) {
-    // Decodes this page's uncached pictures on two threads first, so the borrows below mostly find
-    // them.
-    cache_.prefetch(picturePaths(data, projectFolder));
+    const std::vector<PictureLine> pictureLines = pictureLinesOf(data);
+    // RenderPage has emptied composedKey_ unless this page begins with its picture lines. So the
+    // lines before first are already drawn in composedBase_, and first is 0 when none are.
+    const std::size_t first = composedKey_.pictures.size();
+    // Decodes the uncached pictures still to be drawn on two threads first, so the borrows below
+    // mostly find them.
+    cache_.prefetch(picturePaths(pictureLines, first, projectFolder));
     // Each picture line draws into the display slot and commits it to the base slot; only
     // the last commit can be seen, since the display slot is recomposed from the base slot
     // afterwards. So the pictures are drawn straight into the base slot.
     const std::int32_t width = data.project.width;
     const std::int32_t height = data.project.height;
     const surface::Slot& base = pictures_.slot(BaseSlot);
-    // The base is blackened at its own size, so nothing of the previous page shows through.
-    pictures_.CopySlot(BaseSlot, 0, 0, base.width, base.height, BaseSlot, 0, 0, surface::BLACKNESS);
+    if (first > 0) {
+        pictures_.slot(BaseSlot) = composedBase_;
+    } else {
+        // The base is blackened at its own size, so nothing of the previous page shows through.
+        pictures_.CopySlot(BaseSlot, 0, 0, base.width, base.height, BaseSlot, 0, 0,
+                           surface::BLACKNESS);
+    }
     bool whole = true;
-    for (std::size_t i = 0; i + 1 < data.lines.size(); ++i) {
-        const std::string& line = data.lines[i];
-        const CommandKind kind = story::commandKindOf(line);
-        if (kind == CommandKind::Image) {
-            const story::ImageCommand image = story::parseImage(line);
-            const bool loaded = borrowPicture(projectFolder, image.file);
-            if (loaded) {
-                // An Image copies a game-sized area from the picture's corner to (image.x,
-                // image.y), with no keying.
-                pictures_.CopySlot(BaseSlot, image.x, image.y, width, height, PictureSlot, 0, 0,
-                                   surface::SRCCOPY);
-                // giveBack must come before the next borrow: the cache lends one picture at a time
-                // and would refuse the next one.
-                cache_.giveBack(pictures_, PictureSlot);
-            }
+    for (std::size_t i = first; i < pictureLines.size(); ++i) {
+        const PictureLine& line = pictureLines[i];
+        if (!borrowPicture(projectFolder, line.file)) {
             // A picture that cannot be read draws nothing, but the later lines are still drawn.
-            whole = whole && loaded;
-        } else if (kind == CommandKind::Over) {
-            const story::OverCommand over = story::parseOver(line);
-            const bool loaded = borrowPicture(projectFolder, over.file);
-            if (loaded) {
-                const surface::Slot& picture = pictures_.slot(PictureSlot);
-                // An Over is blended at the picture's own size with the line's colour key and
-                // alpha.
-                pictures_.Composite(BaseSlot, over.x, over.y, picture.width, picture.height,
-                                    PictureSlot, 0, 0, static_cast<std::uint32_t>(over.key),
-                                    over.alpha);
-                cache_.giveBack(pictures_, PictureSlot);
-            }
-            whole = whole && loaded;
-        }
+            whole = false;
+            continue;
+        }
+        if (line.kind == CommandKind::Image) {
+            // An Image copies a game-sized area from the picture's corner to (line.x, line.y),
+            // with no keying.
+            pictures_.CopySlot(BaseSlot, line.x, line.y, width, height, PictureSlot, 0, 0,
+                               surface::SRCCOPY);
+        } else {
+            const surface::Slot& picture = pictures_.slot(PictureSlot);
+            // An Over is blended at the picture's own size with the line's colour key and alpha.
+            pictures_.Composite(BaseSlot, line.x, line.y, picture.width, picture.height,
+                                PictureSlot, 0, 0, static_cast<std::uint32_t>(line.key),
+                                line.alpha);
+        }
+        // giveBack must come before the next borrow: the cache lends one picture at a time and
+        // would refuse the next one.
+        cache_.giveBack(pictures_, PictureSlot);
     }
     return whole;
 }
